In the saved-connections model tests, getting a model's keys and values into an ini file takes the same manual steps in several places: a scratch store, a save, a snapshot and an error variable passed by pointer. The rule for what the ini syntax can carry is also written out twice, once for keys and once for value lines. If the file itself cannot be written, the check fails with an empty message. Please remove this repetition and have a failed file write say which file it was. Every existing check must stay, and the same texts must be accepted and refused.

The helper writeIniFile returns a bool and reports its reason through a QString pointer. Each caller therefore declares an empty qsError, passes its address and hands the same variable to QVERIFY2. This happens in roundTrip, modelInterface and clientIniOfTheProgram, and the snapshot passed in is a contents() call on some store each time.

Saving has a similar routine around it. roundTrip creates a store called second, badInput and clientIniOfTheProgram each create one called ini, and all three call save with its address and then take contents() of it. In badInput and clientIniOfTheProgram the store has no other use. In roundTrip it is also asked for two enciphered values inside the loop, but a StringMap answers value() just as well.

The out-parameter also hides a small defect. writeIniFile has two ways to fail: an entry that the ini syntax cannot carry, and TestSupport::writeFile returning false. Only the first one sets p_pqsError. When the file cannot be written, the function returns false with qsError still empty, so QVERIFY2 fails with an empty description and does not say which file was meant.

The cleanest contract is to return the reason itself, with an empty string meaning success. A caller then holds one const QString, checks isEmpty() and prints the same variable. Both failure paths have to produce a text under that contract, because an empty one would count as success. The file failure therefore becomes "cannot write the file" followed by the path, while the existing "cannot write %1=%2" text stays as it is.

I consider putting the QVERIFY2 inside the helper, which would shrink each call to one line. However, QVERIFY2 only returns from the function it stands in. The test would carry on after a failed write unless it also asked the test framework whether it had already failed, so each call would still need a second line, and one that is easy to forget. Returning the text keeps the early return in the test body, where it works today.

For the save step I want a small function, savedContents, that takes a model, saves it into a fresh IniSettings and returns contents() of that store. It has to take the model by non-const reference, because save(IniSettings *) is a non-const slot. It belongs directly after contents(), which it calls. It passes the store explicitly, so it works equally for models built with a null store, as in badInput and clientIniOfTheProgram.

I do not use it everywhere. roundTrip saves its first model through save() without an argument into the store that the model was given, and modelInterface writes out the contents of the model's own ini. Those are different paths through the model, and replacing them with savedContents would quietly reduce what the tests exercise. Both keep their calls to contents().

Inside writeIniFile the condition for a writable entry is harder to read than it should be. The key is compared with its trimmed form and searched with s_unwritable. The whole value is searched with the same pattern, and then each line of the value is compared with its trimmed form. This is one rule applied to two kinds of text, so I want a predicate, isPlainIniText, that states it once: no surrounding blanks and no match of the pattern.

Moving the pattern search from the whole value to its single lines must not change any answer. The pattern matches "#", "$KOVDIR", "$TMPDIR" or a carriage return, and none of these contains a line feed. A match can therefore never span two lines, and a value contains a match exactly when one of its lines does. The regular expression stays a function-local static, so it is still built once.

The conditions that differ between keys and lines stay outside the predicate. Only a key must be non-empty and free of "=", since an empty line in a value is legitimate. Only a value line is refused for a trailing backslash. Today a key that ends in a backslash is accepted, because an "=" follows it on the written line, so moving the backslash test into the shared predicate would tighten the rule for keys. I leave it in the loop over the lines.

Two inputs show the effect. A key k with the value "a", a line feed and "b" passes under both versions and is written as "k=a\" on one line and "b" on the next. A key host with the value "a#b" is refused under both. Today the function returns false and puts "cannot write host=a#b" into the caller's variable, and afterwards it returns that same text. If both entries are fine but the target path cannot be opened, today's result is false with an empty reason, while the new result is the message that names the path.

In roundTrip I keep the first snapshot in a map called saved, since it is both written to the file and compared at the end. The result of savedContents(reloaded) goes into resaved, and the comparison is still between two complete maps. The save must stay after MessageLog log is created and before the problems are collected, so that its messages are still recorded. The loop then reads the password and passwordDbParams entries from resaved. The comment about save(&second) and the two stores would no longer be true, so it has to describe the maps instead.

The scratch store now lives only until savedContents returns. That is safe because contents() copies every key and value into a StringMap of QStrings, and nothing in the three tests keeps a pointer to the store. In badInput the checks on the listed keys and on the absent connectionStatus key already work on the map called saved, so they do not change at all.

No new test function is needed, since the helpers are exercised by the tests that call them. What must hold is that roundTrip still compares both complete maps, that badInput still checks its resaved keys, and that the program still receives a client ini with the keys the model saves. The writeFile failure is probably not worth a case of its own, because it would test the test support and not the model.

@@ -75,6 +75,15 @@
     return values;
 }
 
+// What a model writes when it is saved into an empty store.
+StringMap savedContents(DatabaseSettingsModel &p_model)
+{
+    // The store is passed to save(), so this works for a model that was given none.
+    IniSettings ini;
+    p_model.save(&ini);
+    return contents(ini);
+}
+
 QString suffix(int p_iIndex)
 {
     // Connection 0 gets no suffix, 1 gets "2", 2 gets "3". The first connection's keys are
@@ -102,35 +111,42 @@
     return record;
 }
 
+// Whether a key, or one line of a value, can stand in an ini file as it is. It cannot with "#"
+// (always a comment), a variable or a carriage return in it, or with blanks around it, which the
+// reader trims.
+bool isPlainIniText(const QString &p_qsText)
+{
+    // Static, so the pattern is built once however many texts are checked.
+    static const QRegularExpression s_unwritable(QStringLiteral("#|\\$KOVDIR|\\$TMPDIR|\r"));
+    return p_qsText == p_qsText.trimmed() && !p_qsText.contains(s_unwritable);
+}
+
 // Writes a store's keys and values in the ini syntax that IniSettings reads. A line feed becomes a
-// continuation line. What that syntax cannot carry is refused rather than written wrongly: "#"
-// (always a comment), the variables, carriage returns, a trailing "\" and blanks that the reader
-// trims (around each line of a value).
-bool writeIniFile(const QString &p_qsPath, const StringMap &p_values, QString *p_pqsError)
-{
-    // Static, so the pattern is built once however many keys are written.
-    static const QRegularExpression s_unwritable(QStringLiteral("#|\\$KOVDIR|\\$TMPDIR|\r"));
+// continuation line. What that syntax cannot carry is refused rather than written wrongly: keys
+// and lines that are not plain ini text, and lines with a trailing "\".
+// Returns what went wrong, or an empty text when the file is written.
+QString writeIniFile(const QString &p_qsPath, const StringMap &p_values)
+{
     QByteArray qbaText;
     for (auto it = p_values.constBegin(); it != p_values.constEnd(); ++it) {
         const QString &qsKey = it.key();
         // Each line of a multi-line value is checked on its own, because the reader trims every
         // line separately.
         const QStringList lines = it.value().split(QLatin1Char('\n'));
-        // A key must also be non-empty and unpadded, and must not contain "=", since "=" divides
-        // the key from the value on the written line.
-        bool bWritable = !qsKey.isEmpty() && qsKey == qsKey.trimmed() && !qsKey.contains(QLatin1Char('='))
-                && !qsKey.contains(s_unwritable) && !it.value().contains(s_unwritable);
+        // A key must also be non-empty and must not contain "=", since "=" divides the key from
+        // the value on the written line.
+        bool bWritable = !qsKey.isEmpty() && !qsKey.contains(QLatin1Char('=')) && isPlainIniText(qsKey);
         for (const QString &qsLine : lines)
-            bWritable = bWritable && qsLine == qsLine.trimmed() && !qsLine.endsWith(QLatin1Char('\\'));
-        if (!bWritable) {
-            *p_pqsError = QStringLiteral("cannot write %1=%2").arg(qsKey, it.value());
-            return false;
-        }
+            bWritable = bWritable && isPlainIniText(qsLine) && !qsLine.endsWith(QLatin1Char('\\'));
+        if (!bWritable)
+            return QStringLiteral("cannot write %1=%2").arg(qsKey, it.value());
         // Lines are joined with a backslash and a line feed. For example, key k with value "a\nb"
         // is written as "k=a\" on one line and "b" on the next.
         qbaText += qsKey.toUtf8() + '=' + lines.join(QStringLiteral("\\\n")).toUtf8() + '\n';
     }
-    return TestSupport::writeFile(p_qsPath, qbaText);
+    if (!TestSupport::writeFile(p_qsPath, qbaText))
+        return QStringLiteral("cannot write the file %1").arg(p_qsPath);
+    return QString();
 }
 
 // A connection with every field set, multi-line and non-ASCII texts among them.
@@ -432,18 +448,18 @@
     model.save();
 
     const QString qsFile = m_dir.filePath("roundtrip.ini");
-    QString qsError;
-    QVERIFY2(writeIniFile(qsFile, contents(first), &qsError), qPrintable(qsError));
+    const StringMap saved = contents(first);
+    const QString qsError = writeIniFile(qsFile, saved);
+    QVERIFY2(qsError.isEmpty(), qPrintable(qsError));
 
     MessageLog log;
-    // A model with no store reads the file itself. save(&second) then writes into the store it is
-    // given, so the two stores can be compared key for key.
+    // A model with no store reads the file itself. What it saves is then compared, key for key,
+    // with what went into the file.
     DatabaseSettingsModel reloaded(nullptr, s_qsCountKey, extraKeys);
     reloaded.loadFromFile(qsFile);
     QCOMPARE(reloaded.rowCount(), 4);
-    IniSettings second;
-    reloaded.save(&second);
-    QCOMPARE(contents(second), contents(first));
+    const StringMap resaved = savedContents(reloaded);
+    QCOMPARE(resaved, saved);
     // The store tries the plain file as an enciphered one, and the cipher says it is not.
     const QStringList problems = log.texts({ QtWarningMsg, QtCriticalMsg, QtFatalMsg });
     QVERIFY2(problems.filter("DatabaseSettingsModel").isEmpty(), qPrintable(problems.join('\n')));
@@ -465,8 +481,8 @@
         QCOMPARE(pLoaded->m_qmExtraValues, expected.m_qmExtraValues);
         QVERIFY(!log.text().contains(plain(expected.m_qbaPassword)));
         QVERIFY(!log.text().contains(expected.m_qmPasswordValues.value("apiKey")));
-        QCOMPARE(storedPlain(second.value("password" + suffix(i))), plain(expected.m_qbaPassword));
-        QCOMPARE(storedPlain(second.value("passwordDbParams" + suffix(i) + "value1")),
+        QCOMPARE(storedPlain(resaved.value("password" + suffix(i))), plain(expected.m_qbaPassword));
+        QCOMPARE(storedPlain(resaved.value("passwordDbParams" + suffix(i) + "value1")),
                  expected.m_qmPasswordDbParams.value("sslpassword"));
     }
     // Connection 1 named "production", and no "productionOstrelEndpoint" key exists, so it was
@@ -541,9 +557,9 @@
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(0, 0)).toString(), fullConnection(1).m_qsConnectionName);
-    QString qsError;
     const QString qsFile = m_dir.filePath("interface.ini");
-    QVERIFY2(writeIniFile(qsFile, contents(ini), &qsError), qPrintable(qsError));
+    const QString qsError = writeIniFile(qsFile, contents(ini));
+    QVERIFY2(qsError.isEmpty(), qPrintable(qsError));
     inserted.clear();
     // loadFromFile appends instead: 2 + 2 gives 4 rows, with two rowsInserted signals and no
     // reset. Row 3 is the file's second connection, whose host is expected.at(3).
@@ -633,9 +649,7 @@
     // Exactly one warning matches the row's pattern. On failure the message lists every warning.
     QVERIFY2(warnings.countMatching(QtWarningMsg, warning) == 1, qPrintable(warnings.texts(QtWarningMsg).join('\n')));
 
-    IniSettings ini;
-    model.save(&ini);
-    const StringMap saved = contents(ini);
+    const StringMap saved = savedContents(model);
     // Only the listed keys are checked. The rest of the store may hold other keys.
     for (auto it = resaved.constBegin(); it != resaved.constEnd(); ++it)
         QCOMPARE(saved.value(it.key()), it.value());
@@ -672,12 +686,10 @@
     DatabaseSettingsModel model(nullptr, s_qsCountKey, {});
     model.appendConnection(first);
     model.appendConnection(second);
-    IniSettings ini;
-    model.save(&ini);
     const QString qsClientIni = m_dir.filePath("client.ini");
-    QString qsError;
-    // The model's saved store becomes the client ini file that the program is given.
-    QVERIFY2(writeIniFile(qsClientIni, contents(ini), &qsError), qPrintable(qsError));
+    // What the model saves becomes the client ini file that the program is given.
+    const QString qsError = writeIniFile(qsClientIni, savedContents(model));
+    QVERIFY2(qsError.isEmpty(), qPrintable(qsError));
 
     QTemporaryDir jobDir;
     // The job is a PostScript page printing "DOCID(MODEL-1)". The "DOCID(" pattern is meant to
